The component type tests include a class without a record of its own, but no recorded class that derives from it. So nothing pins that such a class links past the unrecorded one to the nearest recorded base. Please cover that case: its link, its lookup beside a plain instance of the unrecorded class, and its copy. Otherwise a broken link there could go unnoticed.

The hierarchy in this test has one class without a record, Baritone, and it is a leaf. Its comment says that it takes over its base's record and clone, so it is found as a Guitar and, through a cast, as itself. The opening comment describes the same set: a chain of recorded classes, an interface, a class that adds no record and an unrelated component. No recorded class sits below the unrecorded one, so the word "nearest" in the rule about recorded bases is never tested against a direct base that has to be skipped.

That case depends on how the macro finds the base. STAGEHAND_COMPONENT_TYPE takes the TypeRecordOwner that the class inherits, and for a child of Baritone that is Guitar. If the macro ever named the direct base instead, a hierarchy with a recorded direct base at every step would hide it. I therefore add LowBaritone, which derives from Baritone and uses STAGEHAND_COMPONENT. Giving Baritone a record would be the wrong way to get there, because its whole purpose is to lack one.

I put the checks in a test of their own, since link, lookup and copy all concern this one shape. The link check expects the base of LowBaritone's record to be Guitar's record, and a second check expects that Guitar is not a LowBaritone. For lookup I add a plain Baritone first and a LowBaritone second to the same object. find<LowBaritone>() must pass over the first component, because that one answers with Guitar's record, and return the second. find<Guitar>() must return the plain Baritone, which was added first. Collecting by Baritone goes through the dynamic cast and must give both components in the order they were added.

After the plain Baritone is destroyed, find<Guitar>() has only the LowBaritone left to return, so this step shows that the link past Baritone works in a real lookup and not only when records are compared. The copy is the other point worth pinning. A class that inherits Guitar's clone is copied as a Guitar, so a LowBaritone with strings set to 6 would come back as a Guitar if it lacked its own clone, and find<Baritone>() on the copy would return null. With STAGEHAND_COMPONENT in place, the copy is found as a Baritone, reports LowBaritone's record and still has 6 strings. The existing copy test does the same with a BassGuitar and 4 strings, but that class has no unrecorded class above it.

Nothing in the engine has to change, because these expectations follow from the macros and the lookup as they are. The opening comment lists the classes and says what each test does, so it has to mention the new class and the fourth test. The existing checks keep their values, since LowBaritone appears only in the new test.

@@ -7,9 +7,10 @@
 
 // Checks that components are found through per-class records, each linked to the record of its
 // base. The small hierarchy covers a chain of recorded classes, an interface with no tie to
-// Component, a class that adds no record and an unrelated component. The first test compares
-// records directly, the second looks components up on objects before and after one is destroyed,
-// and the third checks that a copied tree keeps the record of the real class.
+// Component, a class that adds no record, a recorded class below that one and an unrelated
+// component. The first test compares records directly, the second looks components up on objects
+// before and after one is destroyed, the third checks that a copied tree keeps the record of the
+// real class, and the fourth takes the recorded class below the unrecorded one through all three.
 class Speaker {
   public:
     virtual ~Speaker() = default;
@@ -34,6 +35,11 @@
 
 // Copies its base's record and clone: found as a Guitar, and as itself through a cast.
 class Baritone : public Guitar {};
+
+// Has a record again, below a class without one.
+class LowBaritone final : public Baritone {
+    STAGEHAND_COMPONENT(LowBaritone)
+};
 
 class Drum : public Component {
     STAGEHAND_COMPONENT(Drum)
@@ -99,5 +105,29 @@
     EXPECT_EQ(copied->strings, 4);
 }
 
+TEST_F(ComponentTypeTest, ARecordBelowAnUnrecordedClassLinksPastIt) {
+    // Baritone has no record to link to, so the nearest recorded base is Guitar.
+    EXPECT_EQ(LowBaritone::staticComponentType().base, &Guitar::staticComponentType());
+    EXPECT_FALSE(Guitar::staticComponentType().isA(LowBaritone::staticComponentType()));
+
+    SceneObject& stage = world.createObject("Stage");
+    Baritone& plain = stage.add<Baritone>();
+    LowBaritone& low = stage.add<LowBaritone>();
+    low.strings = 6;
+    // The plain Baritone comes first but answers with Guitar's record, which is no LowBaritone.
+    EXPECT_EQ(stage.find<LowBaritone>(), &low);
+    EXPECT_EQ(stage.find<Guitar>(), &plain);
+    std::vector<Baritone*> baritones;
+    stage.collectInChildren(baritones);
+    EXPECT_EQ(baritones, (std::vector<Baritone*>{&plain, &low}));
+
+    world.destroyNow(plain);
+    EXPECT_EQ(stage.find<Guitar>(), &low);
+    const Baritone* copied = world.copyTree(stage).find<Baritone>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(&copied->componentType(), &LowBaritone::staticComponentType());
+    EXPECT_EQ(copied->strings, 6);
+}
+
 }  // namespace
 }  // namespace stagehand::testing
